In the options dialog's zoneButton, the rule that matches lines of the zone list to entries of zones_ is written out twice: once for reading the check boxes and once for showing the flags again. The two copies can drift apart. State the pairing and its limit once, with All, None and Update behaving as they do now.

zoneButton walks the zone list twice. The first loop copies each check box into the selected flag of zones_. After All or None, the second loop copies the flags back into the check boxes. Both loops repeat the same two-part condition against zoneList_->count() and zones_.size(), and the same std::size_t cast to index the vector. Only the direction of the copy differs, but a reader has to compare two long for headers to be sure of that. If someone changed the pairing in one loop and not the other, a flag could be read from one line and shown on another.

I move the walk into a small file-local template, forEachZone, which hands each list item and its ZonePageEntry to a callable. Each use in zoneButton then says only which way the value goes. A shared count variable at the top of zoneButton would be shorter, but it would leave the indexing and the cast in both loops. It would also fix the limit before selectAllZones and selectNoZones run, and these receive zones_ by non-const reference. The template computes the limit at each call, so the second walk still uses the size that zones_ has at that moment.

Take three lines ticked, unticked, ticked, and a click on None. Today the first loop sets the flags to true, false, true, selectNoZones clears them, and the second loop unticks all three boxes. The new code goes through the same states. With three lines but only two entries, the present loops stop after index 1. The new limit is std::min of 3 and 2, so index 2 is likewise left alone, and an empty list or vector gives no calls at all.

The remark about stopping at the shorter of the two moves to the template, where it now applies. zoneButton is a private member and keeps its signature, so no caller changes. A test should pin down that All ticks every line, that None unticks every line, and that Update passes on exactly what the user ticked by hand.

@@ -109,6 +109,14 @@
     return tab;
 }
 
+// Calls visit(item, entry) for each line of the zone list and the entry it stands for, stopping at
+// the shorter of the two.
+template <typename Visit>
+void forEachZone(const QListWidget& list, std::vector<ZonePageEntry>& zones, Visit visit) {
+    const int count = std::min(list.count(), static_cast<int>(zones.size()));
+    for (int i = 0; i < count; ++i) visit(*list.item(i), zones[static_cast<std::size_t>(i)]);
+}
+
 } // namespace
 
 // edited_ is copied from the live configuration in the initializer, and the pages edit that copy.
@@ -299,19 +307,19 @@
 }
 
 // The check boxes are read into zones_ first, so All, None and Update all start from what the user
-// ticked. The loops stop at the shorter of the list and zones_.
+// ticked.
 void OptionsDialog::zoneButton(int button) {
-    for (int i = 0; i < zoneList_->count() && i < static_cast<int>(zones_.size()); ++i)
-        zones_[static_cast<std::size_t>(i)].selected =
-            zoneList_->item(i)->checkState() == Qt::Checked;
+    forEachZone(*zoneList_, zones_, [](const QListWidgetItem& item, ZonePageEntry& entry) {
+        entry.selected = item.checkState() == Qt::Checked;
+    });
     if (button == 0) selectAllZones(data_.tss, zones_);
     if (button == 1) selectNoZones(data_.tss, zones_);
     // All and None change only the flags and show them back in the check boxes. Update (2) writes
     // the selection and reloads the outlines.
     if (button < 2) {
-        for (int i = 0; i < zoneList_->count() && i < static_cast<int>(zones_.size()); ++i)
-            zoneList_->item(i)->setCheckState(
-                zones_[static_cast<std::size_t>(i)].selected ? Qt::Checked : Qt::Unchecked);
+        forEachZone(*zoneList_, zones_, [](QListWidgetItem& item, const ZonePageEntry& entry) {
+            item.setCheckState(entry.selected ? Qt::Checked : Qt::Unchecked);
+        });
         return;
     }
     std::string error;
